Three of the index tests do work whose result they already have. The check that a wrong fold gives other hits searches its whole input list, although one differing search decides it. The damaged-index test generates the same records and runs the same plain scan again for every case. The test of files changed behind the program's back also generates identical records per case. Make these tests cheaper to run, so that the suite stays quick enough to run often. Every existing check must keep its full strength, and each case must still start from a fresh data directory.

The cost of these tests lies in searches over generated Rubriken and in headless runs of the program. Three tests repeat such work without learning anything from the repetition. Since this is test code, the only gain I can offer is less work for the same verdict, so I have to show for each place that the verdict really is the same.

The wrong-fold test passes `g.inputs(3, 150)` to `compareIndexWithScan` in one call and then only asks whether `differing` is greater than 0. The comparison searches each input over all Rubriken and over each Rubrik alone, once by the index and once by the scan. A single difference settles the expectation, yet the whole list is always searched. I walk the list in parts of 20 and stop after the first part that reports a difference. If no part reports one, every input has still been compared and `EXPECT_GT` fails exactly as it does today.

The inputs are a dozen fixed ones followed by the 150 random ones, so 162 in all. Today all 162 are compared. If the first difference is at position 5 of the list, the new loop compares 20 inputs, ends with `differing` above 0 and passes. If nothing differs, the loop runs nine parts, the last one holding 2 inputs, and `differing` stays 0. The searches are independent of each other, so splitting the list cannot hide a difference.

I considered passing one input per call, which would stop soonest. Each call, however, probably has some setup of its own to repeat, such as checking the index against the files, and in the failing case that would happen 162 times. Parts of 20 keep the number of calls small and still stop early. Shortening the list would be simpler, but it would weaken the test, because a difference might appear only in a late input.

The damaged-index test builds `Generated g(5, 700, 100)` and `scanOnly` anew for each case and then runs the program on `scanOnly` to get the scan's `O.tmp`. The seed and sizes are constants and the damage is done only to the index file in `g`, so this scan answers the same question every time. With N cases the program is started 3N times today: once to build the index, once to search after the damage and once for the plain scan. If the plain scan runs once before the loop, that becomes 2N + 1. The two runs on `g` have to stay per case, because building the index and recovering from the damage are what the test is about.

The order of the setup matters. The copy constructor of `Generated` takes over the records and copies the `.jxd` files into a new directory. I therefore keep `source` as a directory in which the program never runs, and copy both `scanOnly` and each case's `g` from it. Running the scan in `source` itself would save one more copy, but files the program leaves there might then reach the cases and change their start-up. I also avoid one shared `g` for all cases, since a leftover `O.tmp` from an earlier case could satisfy the memo comparison when the current search wrote nothing.

The test of files changed behind the program's back gets the same treatment on a smaller scale. Its default `Generated` is made once and each case works on its own copy. The changes append to or overwrite record files, so a shared directory would let the first case leak into the second. The copy also has its own `records`, so `g.inputs(9, 30)` still draws from what that case holds. The saving here is only the generation of the records, as the files are still written for each case.

No new test is needed, because the existing expectations are what must hold. The memo comparison now sets each case's `O.tmp` against the one kept string `scanned`, which comes from the same records and the same `search` script as before. In the damaged-index test, `source.inputs(6, 30)` gives the same list as `g.inputs(6, 30)`, because the seed and the records are equal, so it too is formed once. The loop over parts uses `std::min` and `std::span`, so the file includes `<algorithm>` and `<span>` itself.

@@ -4,9 +4,11 @@
 // program changed the files, and builds a damaged, cut or missing index anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "platform/Cp437.h"
 #include "search/MemoFile.h"
@@ -69,7 +71,17 @@
     o.symbols = &wrong;
     SearchIndex index(g.dos, g.table, g.path, o);
     ASSERT_TRUE(index.update(kAll, 2));
-    EXPECT_GT(compareIndexWithScan(g.dir.path(), g.inputs(3, 150), &index).differing, 0);
+    // One differing search decides it: the inputs are compared in parts, up to the first part
+    // that has one.
+    constexpr size_t PartInputs = 20;
+    const std::vector<std::string> inputs = g.inputs(3, 150);
+    int differing = 0;
+    for (size_t at = 0; at < inputs.size() && differing == 0; at += PartInputs) {
+        const auto part = std::span(inputs).subspan(at, std::min(PartInputs, inputs.size() - at));
+        const std::vector<std::string> some(part.begin(), part.end());
+        differing = compareIndexWithScan(g.dir.path(), some, &index).differing;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 // Another program appends records or overwrites one in place at the same size while the program
@@ -85,9 +97,11 @@
         {"a record overwritten in place",
          [](Generated& g) { g.overwriteBehindTheBack("QWERTZUI"); }},
     };
+    // Generated once; each case changes a copy of its own.
+    const Generated source;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Generated g;
+        Generated g(source);
         SearchIndexUpkeep upkeep;
         upkeep.open(g.dos, g.path);
         upkeep.setHeldBack(true);
@@ -282,20 +296,24 @@
              fs::create_symlink(f.parent_path() / "jxidx02.dat", f);
          }},
     };
+    // The records are the same for every case, so the scan's memo file is made once. The program
+    // never runs in the directory of `source`: each case starts from its record files alone.
+    const Generated source(5, 700, 100);
+    const Generated scanOnly(source);
+    const std::string search = std::string(kToMainMenu) + searchAndLeave("kündigung");
+    const std::string scanned = play(scanOnly.dir, search).file("O.tmp");
+    const std::vector<std::string> inputs = source.inputs(6, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Generated g(5, 700, 100);
-        Generated scanOnly(g);
+        Generated g(source);
         play(g.dir, "settle\n" + std::string(kToMainMenu));
         const fs::path file = SearchIndex::fileName(g.path, 1);
         ASSERT_TRUE(fs::exists(file));
         c.damage(file);
-        const std::string search = std::string(kToMainMenu) + searchAndLeave("kündigung");
         PlayResult indexed = play(g.dir, "settle\n" + search);
-        PlayResult scanned = play(scanOnly.dir, search);
-        EXPECT_EQ(indexed.file("O.tmp"), scanned.file("O.tmp"));
+        EXPECT_EQ(indexed.file("O.tmp"), scanned);
         EXPECT_FALSE(fs::is_symlink(file));
-        IndexAgreement a = compareIndexWithScan(g.dir.path(), g.inputs(6, 30));
+        IndexAgreement a = compareIndexWithScan(g.dir.path(), inputs);
         expectAgrees(a);
         for (int r : {1, 2, 3}) EXPECT_EQ(a.states[r], SearchIndex::State::Current) << r;
     }
